The forms that drive date and time conversion are trusted blindly. A mistyped letter in a form, or a part with one letter too few, still compiles and then silently refuses good texts or writes bad ones. The limits of hour, minute and second are also written out twice, once for date-times and once for a lone time of day, so they can drift apart.

A badly built form should stop the build, and the width and limits of each part should be stated in a single place that both reading and writing rely on. Accepted texts, refused texts and written texts must stay as they are.

The conversion rests on form strings such as "YYYY-MM-DD hh:mm:ss", in which each letter marks one digit of a part. PartOf maps a letter to a member of TParts and returns nullptr for any other character, which ReadForm and WriteForm then treat as a literal. That is compact, but every character is a legal form character, so nothing tells an intended literal from a typing mistake.

Suppose someone types "YYYYMMDD HH:mm:ss" with a capital H. PartOf has no case for 'H', so both capitals become literals. Reading "20240115 09:30:00" against that form gets through the date and the blank, then compares '0' with 'H' and returns std::nullopt. Writing with the same form puts the two characters "HH" into the output. The program compiles in both cases, and only a test that happens to use this form would notice.

A wrong number of letters is just as quiet. With "YYY-MM-DD", WriteForm divides the year 2024 only three times and writes "024", and ReadForm accepts a year of three digits. The file knows that a year has four digits only because each form spells it that way. No line states the width, so no line can check it.

The second weakness is where the limits live. ToDateTime refuses an hour above 23, a minute above 59 and a second above 59. ParseTimeOfDay repeats the same limits as hour below 24, minute below 60 and second below 60, because it builds no date. The two conditions agree today, but they are written with different operators and different numbers, and someone who changes one of them has to remember the other.

Both problems have the same cause: what is known about a part is spread over a switch, the form strings and two conditions. I want one table, PartRules, with a row for each part that holds its letter, the TParts member, the width in digits and the least and greatest value. A small Allows function on the row answers whether a value is within the limits. RuleOf replaces PartOf and keeps its meaning, so a null result still means a literal.

With the widths in the table, a constexpr function can check a form. IsWellFormed walks through the form and refuses a letter that has no rule, a part that occurs a second time and a run whose length differs from the rule's width. A static_assert over all seven forms then turns a mistake into a build failure. For the capital H, RuleOf gives nullptr, the character is a letter, and the check is false. For "YYY-MM-DD", the run is 3 long where the rule says 4, and the check is false again.

I considered giving up the form strings and writing each layout as a list of offsets and widths. That would also be checkable, but the strings are the most readable description of the layout, and the public functions already choose between them by name. I also considered a form class with a consteval constructor. It would compile the fields once, but it needs more machinery, and static_assert gives the same guarantee while the forms remain plain std::string_view constants.

ReadForm changes from reading one digit at a time to reading one part at a time. When it meets the first letter of a part, it reads as many characters as the rule's width says, requires each to be a digit, and checks the finished number with Allows before storing it. The least value can only be judged once the whole number is known, because the first digit of "07" is 0 on its own. Taking the part as a whole makes that natural. The substr calls stay within the text, since the text has the same length as the form and the form is known to hold the full width.

I do not want std::from_chars for the number. For a signed type it accepts a leading minus and stops at the first character that does not fit, so both cases would need extra checks. The short loop accepts the digits '0' to '9' and nothing else, exactly as the present condition does.

With the limits checked while reading, ToDateTime only has to ask date.ok(). The remaining case is a day that its month does not have. Take "2023-02-29": the day 29 is within the table's 1 to 31, so ReadForm returns the parts, and ok() refuses the date, as it does now. Take "0000-01-01": today the digits are gathered, ok() accepts the year 0, and the condition parts->year < 1 refuses it. With the table the year 0 is below the least value 1, so ReadForm returns std::nullopt and ToDateTime passes that on. The caller gets the same answer in both examples.

ParseTimeOfDay loses its own condition. For "24:00", TimeForm fails on the length, and ShortTimeForm today gives an hour of 24, which the condition parts->hour < 24 turns away. Under the new lines ReadForm already refuses 24, because the greatest hour is 23, and the function still ends with std::nullopt. For "09:30" both versions give nine hours and thirty minutes, with the seconds left at 0. The forms without a date leave year, month and day at 0, which is below their least values, but this does no harm because ReadForm checks only the parts that the form names.

WriteForm keeps its loop from the end, since dividing by ten yields the last digit first and that order suits the present code well. It only looks up the rule instead of the pointer and reaches the member through it. The assertion on the year moves to the same table row, so that 1 and 9999 no longer stand in a separate condition. In a build without assertions the output for an out-of-range year is what it is today, because the digit arithmetic does not change.

One consequence deserves a comment in the code: a form can no longer contain a letter as a literal. None of the seven forms does, so nothing is lost now. If somebody later wants the 'T' that some formats put between date and time, the check will stop the build, and that person will have to decide how such a literal is marked. I prefer that to accepting every unknown letter. The comments that say where limits are checked also have to follow the move, or they would send a reader to the wrong function.

No caller has to change, because the signatures and the results are the same. The editors and the drive commands pass typed text to ParseDateTime, and the storage appends fractional digits to what DateTimeText returns, so an exact match of the old behaviour matters. Tests should pin the edges of the table: "23:59:59" accepted, "24:00" and "09:60" refused, the year 0 and the month 13 refused, and February 29 accepted in 2024 but not in 2023. The form check needs no runtime test, since the static_assert runs in every build.

@@ -1,11 +1,14 @@
 /*
  * Converts date-times to and from fixed-width text through form strings, in which each letter
- * marks one digit of a part. ReadForm matches a text of the same length against a form and gathers
- * the digits into TParts. ToDateTime then rejects dates and times that do not exist. WriteForm
- * fills a form from its end. The public functions only pick a form or try several in turn.
+ * marks one digit of a part. PartRules holds the width and the limits of each part, and the forms
+ * are checked against it at compile time. ReadForm matches a text of the same length against a form
+ * and gathers the numbers, each within its limits, into TParts. ToDateTime then rejects days that
+ * their month does not have. WriteForm fills a form from its end. The public functions only pick a
+ * form or try several in turn.
  */
 #include "text/date_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -20,7 +23,7 @@
 using std::chrono::seconds;
 
 // A form of date-time: letters stand for the digits of year, month, day, hour, minute and second, all else
-// for itself.
+// for itself. A part stands at most once in a form and in its full width, which IsWellFormed checks below.
 constexpr std::string_view ShownForm = "YYYY-MM-DD hh:mm:ss";
 constexpr std::string_view ShownDateForm = "YYYY-MM-DD";
 constexpr std::string_view CompactForm = "YYYYMMDD-hh:mm:ss";
@@ -41,41 +44,77 @@
   std::int32_t second = 0;
 };
 
+// What a form letter stands for: the part, its number of digits and its limits.
+struct TPartRule {
+  char letter;
+  std::int32_t TParts::*part;
+  std::size_t width;
+  std::int32_t least;
+  std::int32_t most;
+
+  constexpr bool Allows(std::int32_t value) const { return value >= least && value <= most; }
+};
+
+// The day is limited by the longest month here; ToDateTime rejects days beyond a shorter one.
+constexpr TPartRule PartRules[] = {
+    {'Y', &TParts::year, 4, 1, 9999},
+    {'M', &TParts::month, 2, 1, 12},
+    {'D', &TParts::day, 2, 1, 31},
+    {'h', &TParts::hour, 2, 0, 23},
+    {'m', &TParts::minute, 2, 0, 59},
+    {'s', &TParts::second, 2, 0, 59},
+};
+
 // A null result means the form character is a literal, which the text must repeat as it stands.
-constexpr std::int32_t* PartOf(TParts& parts, char letter) {
-  switch (letter) {
-    case 'Y':
-      return &parts.year;
-    case 'M':
-      return &parts.month;
-    case 'D':
-      return &parts.day;
-    case 'h':
-      return &parts.hour;
-    case 'm':
-      return &parts.minute;
-    case 's':
-      return &parts.second;
-    default:
-      return nullptr;
-  }
-}
+constexpr const TPartRule* RuleOf(char letter) {
+  for (const TPartRule& rule : PartRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+// A letter without a rule is taken for a typing mistake, so no form can hold a letter as a literal.
+constexpr bool IsWellFormed(std::string_view form) {
+  for (std::size_t i = 0; i < form.size();) {
+    const TPartRule* rule = RuleOf(form[i]);
+    if (rule == nullptr) {
+      if (ToUpper(form[i]) >= 'A' && ToUpper(form[i]) <= 'Z') return false;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(form.find_first_not_of(rule->letter, i), form.size());
+    if (form.find(rule->letter) != i || end - i != rule->width) return false;
+    i = end;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(ShownForm) && IsWellFormed(ShownDateForm));
+static_assert(IsWellFormed(CompactForm) && IsWellFormed(CompactBlankForm) && IsWellFormed(CompactDateForm));
+static_assert(IsWellFormed(TimeForm) && IsWellFormed(ShortTimeForm));
 
 std::optional<TParts> ReadForm(std::string_view text, std::string_view form) {
   // Every form has a fixed width, so a text with a one-digit month fails against a two-digit field
   // at once.
   if (text.size() != form.size()) return std::nullopt;
   TParts parts;
-  for (std::size_t i = 0; i < form.size(); ++i) {
-    std::int32_t* part = PartOf(parts, form[i]);
-    if (part == nullptr) {
+  for (std::size_t i = 0; i < form.size();) {
+    const TPartRule* rule = RuleOf(form[i]);
+    if (rule == nullptr) {
       if (text[i] != form[i]) return std::nullopt;
+      ++i;
       continue;
     }
-    // Digits build the part from left to right: "07" gives 0 and then 7, and at most four digits
+    // Digits build the value from left to right: "07" gives 0 and then 7, and at most four digits
     // keep it well within 32 bits.
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    *part = *part * 10 + (text[i] - '0');
+    std::int32_t value = 0;
+    for (const char digit : text.substr(i, rule->width)) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      value = value * 10 + (digit - '0');
+    }
+    if (!rule->Allows(value)) return std::nullopt;
+    parts.*(rule->part) = value;
+    i += rule->width;
   }
   return parts;
 }
@@ -85,12 +124,9 @@
   const std::chrono::year_month_day date{std::chrono::year(parts->year),
                                          std::chrono::month(static_cast<std::uint32_t>(parts->month)),
                                          std::chrono::day(static_cast<std::uint32_t>(parts->day))};
-  // year_month_day::ok rejects a day beyond its month's length, such as February 29 outside leap
-  // years. ok ignores the time, and its year range reaches below 1, so the year and the time
-  // limits are checked here.
-  if (!date.ok() || parts->year < 1 || parts->hour > 23 || parts->minute > 59 || parts->second > 59) {
-    return std::nullopt;
-  }
+  // ReadForm has checked each part against its own limits. That leaves a day beyond its month's
+  // length, such as February 29 outside leap years, which year_month_day::ok rejects.
+  if (!date.ok()) return std::nullopt;
   return std::chrono::local_days(date) + hours(parts->hour) + minutes(parts->minute) + seconds(parts->second);
 }
 
@@ -105,17 +141,18 @@
                static_cast<std::int32_t>(time.minutes().count()),
                static_cast<std::int32_t>(time.seconds().count())};
   // Four year digits hold only years 1 to 9999; a larger year would lose its leading digits.
-  assert(parts.year >= 1 && parts.year <= 9999);
+  assert(RuleOf('Y')->Allows(parts.year));
   // From the end, so that each part gives its last digit first.
   for (std::size_t i = form.size(); i-- > 0;) {
-    std::int32_t* part = PartOf(parts, form[i]);
-    if (part == nullptr) {
+    const TPartRule* rule = RuleOf(form[i]);
+    if (rule == nullptr) {
       out[i] = form[i];
     } else {
       // The last digit is written first: the year 987 gets 7, 8, 9 and then 0, since the fourth
       // division leaves zero.
-      out[i] = static_cast<char>('0' + *part % 10);
-      *part /= 10;
+      std::int32_t& rest = parts.*(rule->part);
+      out[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
     }
   }
 }
@@ -157,10 +194,8 @@
 std::optional<seconds> ParseTimeOfDay(std::string_view text) {
   text = Trim(text);
   for (const std::string_view form : {TimeForm, ShortTimeForm}) {
-    const auto parts = ReadForm(text, form);
-    // The short form leaves the seconds at 0; the limits are checked here because no date is built
-    // that could reject them.
-    if (parts && parts->hour < 24 && parts->minute < 60 && parts->second < 60) {
+    // The short form leaves the seconds at 0.
+    if (const auto parts = ReadForm(text, form)) {
       return hours(parts->hour) + minutes(parts->minute) + seconds(parts->second);
     }
   }
